`range` can raise AO to 4 mA before it switches the range, and `counters --clear` clears an input before it reads the counts. When either exchange fails in such a run, the message speaks only of that exchange. The user is not told that the output has already moved or that a counter is already zeroed. In these two-step runs, the failure message should say how far each step got, admit when that is uncertain, and give the AO value from before the raise. Exit statuses and failures of runs with one step stay as they are.

Two handlers here change the module in one exchange and then depend on a second one. `SetRangeCommand` sends `FourMilliampCode` through `SendAnalog` when `RangeRaisesOutput` says so, and then sends `SetOutputRange`. `CountersCommand` sends `ClearDiCounter` when `clearCounter` is set, and then calls `ReadDiCounters`. All four failure exits hand the bare outcome to `Finish`, so what the first exchange did is lost.

The range case matters more, because AO drives real equipment. Suppose the module reports `dacCode` 300 and the user asks for 4-20 mA. Since 300 is below 819, `raised` is true and the output goes to 819. If the module then refuses `SetOutputRange`, the present lines call `m.Finish(sent)`, and the user reads only that the range command was refused. The output now stands at 819 instead of 300, and nothing says so.

With the new lines, the same run gives `Finish` a context that reads "AO already raised from 300 … to 819 …, range not switched", where `DacText` writes both values with their volts and milliamperes. The old code is in the message on purpose: it is the value the user has to send to put the output back, and after the raise the module no longer reports it.

Counters have the same shape. With `--clear 1`, an acknowledged clear followed by an unanswered read ends today in `m.Finish(read.outcome)`, which describes a failed read. A user who takes that to mean nothing happened will believe the old count is still in the module. The new context is "DI1 already cleared, counts not read", so they know that a repeated read starts from the cleared counter.

The first exchange can fail as well, and then the message has a different gap. If the raise fails, the user typed a range command but reads about a failed analog command, with no word on the range. The handler returns before it sends `SetOutputRange`, so "range not switched" is certain there. Likewise, a failed clear returns before the read, so "counts not read" is certain.

What is not certain is whether the failed step itself took effect. `NoReply` means that the whole frame was written and no answer came, so the module may well have acted. `InvalidReply` means that something came back which does not answer the command, and this proves nothing either way. If the message said "not raised" in those cases, it would replace silence with a false statement, which is worse. I therefore need three states: made, unsure and not made.

I derive the state from `Outcome::kind`, because the outcome's own declaration says that nothing decides from texts. `Refused` and `Unreachable` count as not made, and so does `Busy`, where nothing was sent. `CutShort` is debatable: the connection broke while the frame went out, so the module probably never had a whole command. I still put it with the unsure kinds, because a needless "possibly" costs the user one look at the module, while a wrong "not" can mislead them about a live output.

The switch in `StateAfter` names every kind instead of ending in a default. An exchange of a single command should not produce `VerdictMismatch`, `InputError` or `FileError`, but listing them lets the compiler point here, if the usual switch warnings are on, when a new kind appears. The return after the switch answers unsure, which is the careful answer for a value the switch does not know.

One alternative is to undo the raise when the range switch fails, by sending the old code again. I decide against it. That would be a further exchange with a module that has just refused or gone silent, and it can fail too, leaving an even harder state to describe. After a `NoReply` the range may already be 4-20 mA, and then putting back a code below 819 would produce exactly the output the raise is there to prevent. Telling the user the facts and leaving the decision to them is safer.

Another alternative is to print a partial JSON object on standard output. Scripts probably read an object there as a success, so I keep to the message on standard error. `Finish` already takes a context that it puts ahead of the failure, so no new channel is needed. The exit status comes from the outcome's kind alone, and I pass the same outcome as before, so the status does not move.

Runs with one step must keep their present message. When `raised` is false, the range failure passes an empty `QString`, which equals the default argument of `Finish`. When `clear` is empty, the read failure does the same. In both cases the module was not changed before the failing exchange, so there is no earlier step to report.

For the old value I read `m.record->dacCode` into `before` ahead of the raise and use it both for the decision and for the text, so the two cannot disagree. No clamping is needed for display: the raise happens only for a code below 4 mA, which already lies within the output's span. The wording sits in two small functions, `RaiseText` and `ClearText`, because each sentence is needed at two exits with a different state, and one word from `StateWord` is all that differs.

Tests should pin the four exits with a module that fails at a chosen exchange. With code 300, a refused range must give "already raised" and "range not switched", and an unanswered one must give "range possibly switched". An unanswered raise must give "possibly raised" and show that no range command was sent. For `--clear 1`, a refused clear must say "DI1 not cleared", and a silent read after a good clear must say "DI1 already cleared". Two more cases should hold the unchanged side: a refused range with the output at 2047, and a failed read without a clear, each with no context in the message and the same exit status as today.

@@ -3,6 +3,9 @@
  * then sends its commands, and ends at the first failure by handing that outcome to Finish. On
  * success it prints one line of text and a JSON object begun by Heading, and returns ExitDone. The
  * link record and session state that Link fills in are read only after Link has succeeded.
+ *
+ * "range" with a raised output and "counters" with a clear take two exchanges, so a failure can
+ * leave them half done. Their failures give Finish a context that says how far each step got.
  */
 #include <QJsonArray>
 
@@ -23,6 +26,59 @@
 {
     const auto output = static_cast<std::uint16_t>(code);
     return m.Exchange(SetAnalog, [output](CommandFrame& f) { return BuildSetAnalog(f, 1, output); });
+}
+
+// How far one step of a command got on the module.
+enum class ChangeState { Made, Unsure, NotMade };
+
+// The state a step is in after the exchange that asked for it, from the outcome's kind alone.
+ChangeState StateAfter(const Outcome& sent)
+{
+    switch (sent.kind) {
+    case OutcomeKind::Delivered:
+        return ChangeState::Made;
+    // The frame went out, or part of it, and no usable answer came: the module may have acted.
+    case OutcomeKind::InvalidReply:
+    case OutcomeKind::NoReply:
+    case OutcomeKind::CutShort:
+        return ChangeState::Unsure;
+    // The module said no, or the command never got to it.
+    case OutcomeKind::Refused:
+    case OutcomeKind::Unreachable:
+    case OutcomeKind::Busy:
+    case OutcomeKind::VerdictMismatch:
+    case OutcomeKind::NotReadYet:
+    case OutcomeKind::InputError:
+    case OutcomeKind::Declined:
+    case OutcomeKind::FileError:
+        return ChangeState::NotMade;
+    }
+    return ChangeState::Unsure;
+}
+
+// The word that goes before the verb: "already raised", "possibly raised", "not raised".
+QString StateWord(ChangeState state)
+{
+    switch (state) {
+    case ChangeState::Made: return QStringLiteral("already");
+    case ChangeState::Unsure: return QStringLiteral("possibly");
+    case ChangeState::NotMade: return QStringLiteral("not");
+    }
+    return QStringLiteral("possibly");
+}
+
+// The raise to 4 mA for a failure message. `before` is the code the output had, which is what the
+// user needs to set it back.
+QString RaiseText(ChangeState state, std::int32_t before)
+{
+    return QStringLiteral("AO %1 raised from %2 to %3")
+        .arg(StateWord(state), DacText(before), DacText(FourMilliampCode));
+}
+
+// The clearing of one input's counter for a failure message: "DI1 already cleared".
+QString ClearText(ChangeState state, int input)
+{
+    return QStringLiteral("DI%1 %2 cleared").arg(input).arg(StateWord(state));
 }
 
 // Copies every key of DacJson into `json`, replacing any key of the same name.
@@ -77,16 +133,22 @@
     if (const Outcome linked = m.Link(); !linked.Ok()) return m.Finish(linked);
     const bool fourToTwenty = m.Request().fourToTwenty;
     // As the window ticks "4~20mA": an output below 4 mA is raised to it first.
-    const bool raised = RangeRaisesOutput(fourToTwenty, m.record->dacCode);
+    const std::int32_t before = m.record->dacCode;
+    const bool raised = RangeRaisesOutput(fourToTwenty, before);
     // Raising happens before the range is switched. If raising fails, the range command is never
-    // sent.
+    // sent, so the range is certainly not switched.
     if (raised) {
-        if (const Outcome sent = SendAnalog(m, FourMilliampCode); !sent.Ok()) return m.Finish(sent);
+        if (const Outcome sent = SendAnalog(m, FourMilliampCode); !sent.Ok())
+            return m.Finish(sent, QStringLiteral("%1, range not switched").arg(RaiseText(StateAfter(sent), before)));
     }
     const std::uint8_t range = fourToTwenty ? 1 : 0;
     if (const Outcome sent = m.Exchange(SetOutputRange, [range](CommandFrame& f) { return BuildSetOutputRange(f, range); });
-        !sent.Ok())
-        return m.Finish(sent);
+        !sent.Ok()) {
+        // The raised output stays raised: it is not put back, since the range may have switched.
+        return m.Finish(sent, raised ? QStringLiteral("%1, range %2 switched")
+                                           .arg(RaiseText(ChangeState::Made, before), StateWord(StateAfter(sent)))
+                                     : QString());
+    }
     QJsonObject json = m.Heading(QStringLiteral("range"));
     json.insert(QStringLiteral("range"), RangeName(fourToTwenty));
     // raisedTo is null when the output was left as it was.
@@ -121,10 +183,15 @@
         const auto input = static_cast<std::uint8_t>(*clear);
         if (const Outcome sent = m.Exchange(ClearDiCounter, [input](CommandFrame& f) { return BuildClearDiCounter(f, input); });
             !sent.Ok())
-            return m.Finish(sent);
+            return m.Finish(sent, QStringLiteral("%1, counts not read").arg(ClearText(StateAfter(sent), *clear)));
     }
     const Result<CounterReading> read = ReadDiCounters(m.Context(), m.Wiring().Transport());
-    if (!read.Ok()) return m.Finish(read.outcome);
+    if (!read.Ok()) {
+        // The cleared count is gone even though nothing can be shown.
+        return m.Finish(read.outcome, clear ? QStringLiteral("%1, counts not read")
+                                                  .arg(ClearText(ChangeState::Made, *clear))
+                                            : QString());
+    }
     const CounterReading& counts = read.value;
     QJsonObject json = m.Heading(QStringLiteral("counters"));
     // Counts go into the JSON as 64-bit integers. cleared is null when nothing was cleared.
